Source files written by other editors are often UTF-8, but opening or importing one reads its bytes as Windows-1252, so a comment with "é" shows "Ã©" and a byte order mark appears as "ï»¿" before the first line. Well-formed UTF-8 files should show their real characters, both when opened and when inserted with the import command. Other files must read as they do now, and so must texts kept for recovery. Saving still writes Windows-1252, so after opening a UTF-8 file the status line should tell the learner that it will be saved in that encoding.

OpenFile and Importer both get raw bytes from ReadWholeFile and pass them to FromCp1252. That function has no way to fail, because every byte has a Windows-1252 reading, so a UTF-8 file opens without complaint and looks wrong. The two bytes C3 A9, which are "é" in UTF-8, become "Ã©". A leading byte order mark becomes "ï»¿" in front of the first line, which probably also upsets the class name check that OpenFile runs through CheckClassName.

The bytes themselves are the only evidence of the encoding, so the decision has to come from them. Requiring a byte order mark would be the safest rule, but many editors write UTF-8 without one, and their files would stay garbled. I therefore accept a file as UTF-8 when its content is well-formed throughout and it either starts with the mark or holds at least one byte above 7F. A plain ASCII file without a mark reads the same in both encodings, so it stays on the Windows-1252 path and causes no remark.

For the well-formedness test I do not want to write a UTF-8 validator by hand. QString::fromUtf8 replaces malformed sequences with U+FFFD, so encoding the result again with toUtf8 gives back the same bytes only if the input was valid. A file that really contains U+FFFD still passes, because that character encodes to its own three bytes. The mark has to be removed before the comparison, since fromUtf8 skips a leading one and the sizes would otherwise differ.

Utf8ToCp1252 already exists in common/cp1252.h, but it turns malformed input and characters outside Windows-1252 into "?". It would hide exactly the failure I need to detect, and it would drop characters at opening time. Decoding to a QString keeps them in the memo. An arrow, bytes E2 86 92, shows today as "â†’" and will show as "→". On saving, the existing MaySaveCharacters question should then cover it; that depends on LoadText keeping the characters as they are, which is probably so but worth checking.

There is a consequence that I have to be open about. Today an untouched UTF-8 file survives a save, because "Ã©" is written back as C3 A9. Once the text holds a real "é", saving writes the single byte E9, and the file on disk changes encoding. The editor's source format is 8-bit, and remembering an encoding per window would need state in the class, so I keep the save format and announce it. OpenFile emits StatusNote, which the header describes as a text for the main window's status line. I emit it after FileOpened, so that whatever reacts to that signal does not write over the note.

The guess can be wrong in one direction: a genuine Windows-1252 file whose only non-ASCII text is something like "Ã©" will now read as "é". Such text is very unlikely in a French program, where an accented letter is normally followed by an ASCII letter or a space, and that makes the bytes invalid as UTF-8. A breakpoint marker helps as well, because the byte BB at the start of a line is a lone continuation byte and sends the whole file down the Windows-1252 path.

LoadRecovered needs the opposite treatment. The recovery code writes its copies from SavedBytes, so their encoding is known and guessing could only do harm. It keeps calling FromCp1252 directly. It shares with OpenFile the two replacements that reduce CR LF and lone CR to a newline, and Importer now needs them too, so I put them in one small function, WithPlainBreaks.

Importer currently splits the bytes into lines, drops the empty piece after a final break, and joins the lines again with a newline after each. Once the text is decoded as a whole, the same result comes from normalising the breaks and appending a newline if the text does not end with one. For the bytes of "a", CR LF, "b", both ways insert "a\nb\n". A file holding a single line break still inserts one empty line, and an empty file still inserts nothing. A file with only a byte order mark now inserts nothing as well, instead of "ï»¿".

The capacity check in Importer keeps using bytes.size(). A UTF-8 text never has more UTF-16 units than bytes, so the check stays on the cautious side, and its answer for a given file does not change. Importing emits no status note, because the imported file is only read and its encoding on disk is not affected.

Tests should open "é" as C3 A9 with and without the mark, expect one correct character, and expect one StatusNote. A file with E9 followed by ASCII should still show "é" and emit no such note, and a marked file with a malformed sequence should fall back to Windows-1252. An import of UTF-8 text without a final break should insert the decoded line plus a newline. For LoadRecovered, the bytes C3 A9 should still give "Ã©".

@@ -1,7 +1,10 @@
 // The editor window's file commands: open, save, save as, import, print.
 #include <QFileInfo>
 #include <QTextBlock>
+#include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string_view>
 #include <QPainter>
 #include <QPrinter>
 #include <QTextLayout>
@@ -20,6 +23,7 @@
 namespace {
 
 const QString kTooLarge = QStringLiteral("Le texte dépasse la capacité du mémo");
+const QString kUtf8Note = QStringLiteral("Fichier lu en UTF-8 : il sera enregistré en Windows-1252");
 const QString kSaveFilter = QStringLiteral("Fichier java (*.java);;Tous les fichiers (*)");
 const QString kImportFilter =
     QStringLiteral("Fichiers java (*.java);;Fichiers texte (*.txt);;Tous les fichiers (*.*)");
@@ -37,6 +41,32 @@
 }
 
 std::string LocalPath(const QString& name) { return QFile::encodeName(name).toStdString(); }
+
+// CR LF and a lone CR become '\n', the line break of the text area.
+QString WithPlainBreaks(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(u'\r', u'\n');
+  return text;
+}
+
+// The text of a file that another editor wrote in UTF-8, without its byte
+// order mark; nothing when the bytes are not well-formed UTF-8, or are plain
+// ASCII without a mark, which reads the same in Windows-1252. Characters
+// outside Windows-1252 are kept: saving asks about them.
+std::optional<QString> TextFromUtf8(const std::string& bytes) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  std::string_view body = bytes;
+  const bool marked = body.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  if (marked) body.remove_prefix(kByteOrderMark.size());
+  const bool ascii = std::all_of(body.begin(), body.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii && !marked) return std::nullopt;
+  const QString text = QString::fromUtf8(body.data(), static_cast<qsizetype>(body.size()));
+  // A malformed sequence is decoded as U+FFFD and does not come back as it was.
+  const QByteArray back = text.toUtf8();
+  if (std::string_view(back.constData(), static_cast<size_t>(back.size())) != body) return std::nullopt;
+  return text;
+}
 
 }  // namespace
 
@@ -69,15 +99,15 @@
 bool TEditeur::OpenFile(const QString& name) {
   std::string bytes;
   if (!ReadWholeFile(name, bytes)) return false;
-  QString text = FromCp1252(bytes);
-  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  text.replace(u'\r', u'\n');
+  const std::optional<QString> utf8 = TextFromUtf8(bytes);
+  const QString text = WithPlainBreaks(utf8 ? *utf8 : FromCp1252(bytes));
   FileName_ = name;
   DiskStamp_ = StampOf(LocalPath(name));
   LoadText(text);
   SetCaretOffset(0);
   CheckClassName();
   emit FileOpened(name);
+  if (utf8) emit StatusNote(kUtf8Note);  // last, so that it stays on the status line
   return true;
 }
 
@@ -89,9 +119,8 @@
 }
 
 void TEditeur::LoadRecovered(const std::string& bytes, const QString& originalPath) {
-  QString text = FromCp1252(bytes);
-  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  text.replace(u'\r', u'\n');
+  // The bytes come from SavedBytes: Windows-1252, whatever they look like.
+  const QString text = WithPlainBreaks(FromCp1252(bytes));
   FileName_ = originalPath;
   DiskStamp_ = {};
   LoadText(text);
@@ -182,15 +211,14 @@
   if (name.isEmpty()) return;
   std::string bytes;
   if (!ReadWholeFile(name, bytes)) return;
-  std::vector<std::string> lines = SplitSourceLines(bytes);
-  if (lines.back().empty()) lines.pop_back();  // the break after the last line
-  if (lines.empty()) return;
+  const std::optional<QString> utf8 = TextFromUtf8(bytes);
+  QString block = WithPlainBreaks(utf8 ? *utf8 : FromCp1252(bytes));
+  if (block.isEmpty()) return;
+  if (!block.endsWith(u'\n')) block += u'\n';  // whole lines are inserted
   if (static_cast<std::uintmax_t>(Memo1->document()->characterCount()) + bytes.size() > kMaxSourceBytes) {
     Message(kTooLarge);
     return;
   }
-  QString block;
-  for (const std::string& line : lines) block += FromCp1252(line) + u'\n';
   QTextCursor cursor = Memo1->textCursor();
   cursor.insertText(block);
   Memo1->setTextCursor(cursor);
